When the watched folders change but their count stays the same, the sidebar model announces an ordinary refresh of the same rows. If another program's rules file swaps one folder for another, anything a view holds on that row then silently points at a different folder. Folders that are no longer the same, in the same order, should reset the list, as adding or removing one does. A refresh of the same folders should announce just the rows, and the kinds of data, that changed, and nothing if none did. An index past the last row should not be reported as enabled and selectable.

`reload` builds a fresh `rows` vector from the configuration and the folder statuses, and then has to tell the views how it differs from `folders_`. The present code settles that with one comparison, `rows.size() == folders_.size()`. Equal counts lead to `dataChanged` over all folder rows, and unequal counts lead to a model reset.

The comment inside the first branch says "Same rows", but the condition only establishes the same number of rows. The two agree when a folder is paused or its status changes. They disagree when one folder is swapped for another, or when two folders change places. The model can meet such a list, because `Model::reloadRules` takes in a rules file that another program wrote, and that file may hold any folders in any order.

Take two folders, `~/Downloads` on row 2 and `~/Desktop` on row 3, and a new configuration with `~/Downloads` and `~/Invoices`. Today both sizes are 2, so the model emits `dataChanged` for rows 2 to 3 and returns. A persistent index that a view holds on row 3 stays valid, although it was taken for `~/Desktop` and now stands for `~/Invoices`. In Qt's terms, `dataChanged` says that the item is the same and some of its data is new, which is false here.

The opposite inaccuracy sits in the same branch. Take three folders on rows 2, 3 and 4, where only the one on row 3 goes missing. The present code emits `dataChanged` from row 2 to row 4 without a role list, which Qt defines as every role. It even emits this when a status notification leaves all the rows as they were. That costs little time in a short list, but it gives views and accessibility code no way to tell which folder changed.

The identity I want is the stored path. The name can change while the folder stays the same, because `folderName` resolves links and a link may be pointed at a new target. Status and pause are plainly state. So I compare the two lists by path and in order with `std::equal`, using the overload that takes both ends, which covers different lengths as well. This makes a separate size check unnecessary.

When the paths differ, I use the existing reset. In the swap example the comparison fails at the second folder, the model resets, and Qt invalidates the persistent index on row 3 instead of handing it over to `~/Invoices`. The view has a `showModelSelection` that asks `indexFor` for the row of the model's selection, and it must already bring the selection back after a reset caused by a folder being added or removed. The same path should therefore serve here, though the signal that triggers it still has to be checked.

Finer structural signals, `beginInsertRows` and `beginRemoveRows`, are the obvious alternative, and I decide against them. `Selection` identifies a folder by its position, while a Qt selection model moves its indexes along with inserted and removed rows. A view also picks a new current item by itself when the current row is removed, and this view writes rows back through `setSelection`. The two could then disagree about which folder is selected. A reset avoids that and keeps to what the model already does for a changed list.

There is one cost to accept. Locating a moved folder probably gives the entry at the same position a new path, and that now resets the list instead of refreshing it in place. From two lists of rows I cannot tell a relocated folder from a replaced one, and treating it as a new row is the safe reading. The selection still refers to the same position, so `indexFor` leads back to the same row afterwards.

For an unchanged list of folders, I compare each old row with its new one and collect the roles that differ. A new name affects `DisplayRole` and `AccessibleTextRole`. A new status affects the icon, the accessible description and the tooltip. The path needs no test at this point, because it has just been found equal. In the example with three folders, the outcome is one signal for row 3 alone, carrying `DecorationRole`, `AccessibleDescriptionRole` and `ToolTipRole`.

The pause needs a little more care. As far as I know, a folder that is missing or unreadable shows its problem in all three of those roles, whether or not it is paused, and this has to be checked against `folderData`. On that basis a changed pause counts only while the status is `watching`. If the status changes at the same time, the status test already reports the same three roles, so nothing is missed.

Neighbouring rows with the same changed roles are joined into one range, since `dataChanged` takes a range. If the folders on rows 2 and 3 go missing together, the views get one signal for rows 2 to 3. If the folders on rows 2 and 4 do, they get two signals, and row 3 is left out. The changes are collected first, then `folders_` is replaced, and only then are the signals emitted, so a slot that reads any row sees the complete new state.

`flags` has a related gap. It refuses an invalid index and the heading, and then calls everything else enabled and selectable. An ordinary `QModelIndex` kept from a longer list is still valid in Qt's sense. With two folders left, `rowCount()` is 4, so an old index on row 4 stands for nothing, yet `flags` offers it for selection. Testing the row against `rowCount()` gives `Qt::NoItemFlags` for it, and rows that exist are unaffected.

The comparison helpers have to live in this file without a new declaration in the class. `FolderRow` is private to `SidebarModel`, so a free function cannot name it, but functions with `auto` parameters can deduce it. The program already relies on C++20, for example with its defaulted comparison operators and `std::stop_token`, so this form is available. The comment at the top of the file also has to say when the model resets and when it refreshes.

Tests should pin down the swap with an equal count: a persistent index on the replaced row becomes invalid and `modelReset` fires once. Exchanging the order of two folders should do the same. For a single status change, a signal spy on `dataChanged` should see one signal with that row and the three roles, and a reload that finds nothing different should emit neither signal. A last check is that an index kept past the end of a shortened list has no flags.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's rows. Activity is row 0 and the heading is row 1, both worked out from the
  * row number, and the folders follow from kFirstFolderRow in config order. Only the folder rows
- * are stored, and reload rebuilds them on every config or folder status change. indexFor and
- * selectionAt convert between rows and the model's Selection, so row r stands for
- * Selection::folder(r - 2).
+ * are stored, and reload rebuilds them on every config or folder status change. A folder is known
+ * by its stored path: while the paths and their order stay, reload reports the rows and roles that
+ * changed; any other list of folders resets the model. indexFor and selectionAt convert between
+ * rows and the model's Selection, so row r stands for Selection::folder(r - 2).
  */
 #include "OlvaApp/MainView/SidebarModel.h"
 
@@ -13,7 +14,37 @@
 #include "OlvaApp/PlaceChip/TextStyles.h"
 #include "OlvaApp/Sentences/SentenceTemplate.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace olva::app {
+
+namespace {
+
+// Whether two lists of folder rows stand for the same folders in the same order. Name, status and
+// pause may differ. The row type is private to the model, so the parameters are deduced.
+bool sameFolders(const auto& before, const auto& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.path == b.path; });
+}
+
+// The roles that give something else for `after` than for `before`, two states of one folder;
+// empty when the row looks and reads the same.
+QList<int> changedRoles(const auto& before, const auto& after)
+{
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    // A problem status hides the pause, so a changed pause shows only on a watching folder.
+    const bool pauseShows = after.status == FolderStatus::watching && before.paused != after.paused;
+    if (before.status != after.status || pauseShows)
+        roles << Qt::DecorationRole << Qt::AccessibleDescriptionRole << Qt::ToolTipRole;
+    return roles;
+}
+
+}  // namespace
 
 SidebarModel::SidebarModel(Model& model, QObject* parent) : QAbstractListModel(parent), model_(model)
 {
@@ -35,19 +66,37 @@
         row.paused = folder.paused;
         rows.push_back(std::move(row));
     }
-    // Example: three folders refreshed in place redraw rows 2 to 4; a folder added or removed
-    // resets the model instead.
-    if (rows.size() == folders_.size()) {
-        // Same rows: tell the views what changed, so the selection and the
-        // keyboard focus stay where they are.
+    // A folder added, removed, moved or replaced by another resets the model, also when the count
+    // stays the same: an index held on a row must not pass to a different folder.
+    if (!sameFolders(folders_, rows)) {
+        beginResetModel();
         folders_ = std::move(rows);
-        if (!folders_.empty())
-            emit dataChanged(index(kFirstFolderRow), index(kFirstFolderRow + static_cast<int>(folders_.size()) - 1));
+        endResetModel();
         return;
     }
-    beginResetModel();
+    // Same folders: tell the views what changed, so the selection and the
+    // keyboard focus stay where they are. Neighbouring rows that changed in
+    // the same roles share one signal.
+    // Example: of three folders the second goes missing; only row 3 is redrawn.
+    struct ChangedRows {
+        int first;
+        int last;
+        QList<int> roles;
+    };
+    std::vector<ChangedRows> changes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QList<int> roles = changedRoles(folders_[i], rows[i]);
+        if (roles.isEmpty()) continue;
+        const int row = kFirstFolderRow + static_cast<int>(i);
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles)
+            changes.back().last = row;
+        else
+            changes.push_back({row, row, std::move(roles)});
+    }
+    // Every row is up to date before the first signal goes out.
     folders_ = std::move(rows);
-    endResetModel();
+    for (const ChangedRows& change : changes)
+        emit dataChanged(index(change.first), index(change.last), change.roles);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
@@ -57,7 +106,8 @@
 
 Qt::ItemFlags SidebarModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // An index kept from a longer list may lie past the last row; it stands for nothing.
+    if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
     // The heading is neither enabled nor selectable, so clicks and the keyboard pass over it.
     if (index.row() == 1) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
